When a stored assessment map has an unreadable period, the lookup fails and the server's log gets only the two stored dates. Nothing says which company, registration and tax the map belongs to, or which of the two dates is wrong. A missing date appears as a blank, just like an empty text. Whoever has to repair the row must search the table for it. The log detail should identify the map's key, name the faulty date column or columns, and tell a null from an empty text. The message shown to the user stays as it is.

Both read functions stop at the first row whose start or end is not a valid QDate and raise what invalidPeriod builds. That error has two texts: a Portuguese sentence for the user, and a detail made of "MAPAAPURACAO: ", the start, " / " and the end. RpcError keeps the detail for the server's log, so the log is the only place where someone can learn what to repair. Today the detail does not carry enough for that.

The first gap is the key. Many maps can share the same pair of dates, because company, registration and tax each have their own maps, and the detail names none of the three. The second gap is the column: the condition tests p.start and p.end together, and which of them failed is lost when only the texts are passed on. The third gap is the null. SqliteStatement::text answers an empty text for a null, and a null QVariant also gives an empty string through toString, so a missing date and a stored empty text look the same.

Take company "01", an empty registration and tax "02", with a map whose start is null and whose end is 2024-03-31. The present detail is "MAPAAPURACAO:  / 2024-03-31", with nothing between the colon and the slash. The new one is "MAPAAPURACAO: NULL / 2024-03-31 (CDEMPRESA = '01', CDINSCRICAO = '', CDIMPOSTONFE = '02'); DTINIPERIODO inválido". With the same key and a map from 2024-02-01 to 2024-02-30, today's detail shows both dates and leaves the reader to notice that 30 February does not exist. The new detail ends in "; DTFIMPERIODO inválido".

I let MapKey describe itself, since it already holds the three texts and both read functions receive it. The existing cacheName is no substitute: it puts the lengths in as raw characters and runs the values together, which suits a lookup name but not a line that a person reads. The values go in quotes because the registration is legitimately empty for a tax collected without one, and an unquoted blank would bring back the very ambiguity I am removing. The column names are those of the table, so the text can be turned into a WHERE clause with little effort.

invalidPeriod takes the Period as well as the texts, and checks each date again to name the column. If both are invalid, it names both. Naming the column also helps when the stored text looks fine: on SQLite a value that is not stored as text is passed to isoDateColumn with isText false, so it can be refused even though its characters resemble a date. The printed value alone would then mislead.

For nulls, a small function returns NULL, a pair of quotes for an empty text, or the text unchanged. The Qt path can ask QVariant::isNull directly. SqliteStatement offers no such question, so there I treat an empty value that is not text as null. A zero-length blob would also be printed as NULL, which I accept, because it is no more a date than a null is and the column is named anyway. Adding a null check to the statement class would mean changing another file for that one corner.

The error code and the user's sentence stay as they are, because RpcError's message is shown to the user and must not carry internal detail. The detail still opens with "MAPAAPURACAO: " and the two values separated by " / ", so a search of the log for that opening keeps working. Both callers must still build the error before query.finish(), since the SQLite views belong to the current row; copying the texts into the error at that point keeps this order safe.

A test should store a map with a null start and check that the detail holds NULL, the three key values and only DTINIPERIODO as invalid. A second should use an impossible end date, and a third should make both dates bad and expect both columns. Each should also check that code() and message() are the same as today. The Qt path deserves the null case too, on an engine that uses it, because it detects nulls differently.

@@ -46,6 +46,12 @@
     {
         return utf16Length(company) <= 2 && utf16Length(tax) <= 2 &&
                utf16Length(registration) <= 16;
+    }
+    // The key by its columns, for the log; quoted, so that an empty registration shows.
+    std::string description() const
+    {
+        return "CDEMPRESA = '" + company + "', CDINSCRICAO = '" + registration +
+               "', CDIMPOSTONFE = '" + tax + "'";
     }
     // The key's name in the cache; lengths first, so no text can pass for two.
     std::string cacheName() const
@@ -124,11 +130,26 @@
     return std::string(text, sizeof text);
 }
 
-RpcError invalidPeriod(const std::string &start, const std::string &end)
-{
+// A stored date as the log shows it: a null and an empty text can be told apart.
+std::string storedText(std::string_view text, bool isNull)
+{
+    if (isNull)
+        return "NULL";
+    return text.empty() ? std::string("''") : std::string(text);
+}
+
+// The failure for a map whose period does not read as two dates. The user's message stays
+// general; the detail says which map it is and which of its columns to repair.
+RpcError invalidPeriod(const MapKey &key, const Period &period, const std::string &start,
+                       const std::string &end)
+{
+    std::string detail = "MAPAAPURACAO: " + start + " / " + end + " (" + key.description() + ")";
+    if (!period.start.isValid())
+        detail += "; DTINIPERIODO inválido";
+    if (!period.end.isValid())
+        detail += "; DTFIMPERIODO inválido";
     return RpcError(RpcCode::DatabaseFailure,
-                    "Há um mapa de apuração com período inválido no banco de dados.",
-                    "MAPAAPURACAO: " + start + " / " + end);
+                    "Há um mapa de apuração com período inválido no banco de dados.", detail);
 }
 
 std::vector<Period> readPeriodsSqlite(SqliteStatement &query, const MapKey &key,
@@ -150,7 +171,10 @@
         const std::string_view end = query.text(1, &endIsText);
         Period p{isoDateColumn(start, startIsText), isoDateColumn(end, endIsText)};
         if (!p.start.isValid() || !p.end.isValid()) {
-            const RpcError error = invalidPeriod(std::string(start), std::string(end));
+            // The statement answers a null as an empty value that is not a text.
+            const RpcError error =
+                invalidPeriod(key, p, storedText(start, start.empty() && !startIsText),
+                              storedText(end, end.empty() && !endIsText));
             query.finish();
             throw error;
         }
@@ -211,8 +235,10 @@
     while (query.next()) {
         Period p{dateColumn(query.value(0)), dateColumn(query.value(1))};
         if (!p.start.isValid() || !p.end.isValid()) {
-            const RpcError error = invalidPeriod(query.value(0).toString().toStdString(),
-                                                 query.value(1).toString().toStdString());
+            const QVariant start = query.value(0), end = query.value(1);
+            const RpcError error =
+                invalidPeriod(key, p, storedText(start.toString().toStdString(), start.isNull()),
+                              storedText(end.toString().toStdString(), end.isNull()));
             query.finish();
             throw error;
         }
